The refinement pass over the current image's grouped hits counts hits that need no refinement. With two or more stored hits it goes to the thread pool, even when one or none of them is still waiting, and hits that are already refined are handed out as pieces of work just to be skipped. The test for a waiting hit is also written out again in the path without threads. Please let the hits that are actually waiting decide how the work is spread, and give both paths the same per-hit handling. The refined hits and the order in which they are offered to the groups must stay as they are.

localizeHitsOf fetches the stored hits of the current image, calls prepareSearchData on them and then branches on hits.size(). With two or more hits it builds a localizeBody_TBB over the whole list and runs MORVThreading::ParallelReduce with grain 1. Otherwise it loops over the list itself, skips what CHitAnalyzer::needsRefinement rejects, copies the hit and calls localizeHit. Either way the refined hits are then offered to hitGroups in one final loop.

The cause of the problem is that hits.size() is the wrong number for that decision. It counts stored hits, while the cost lies in the hits that needsRefinement accepts, meaning those with angle 0 and skinScore 0. The detector refines, may search again around the focused scales, and then probably refines a second time, so a list that mixes finished and waiting hits is an ordinary input. The finished hits still take up indices in the range, and because the grain is 1, each index becomes its own split body whose only work is to find its hit and skip it.

Take five stored hits of which four already carry a nonzero skinScore. Today hits.size() is 5, so the range 0 to 5 goes to the pool and is split into five pieces, four of which do nothing. If I first pick out the waiting hits, the list holds one entry, the range is 0 to 1, and the calling thread refines that hit directly. With five finished hits, today's code still splits five ways for an empty result, whereas a range of 0 to 0 simply runs an empty loop.

The selection therefore becomes its own step, made before anything is spread. A small helper copies the hits that needsRefinement accepts into a new HitList, using std::copy_if so that they keep the order of the stored list. I considered only counting the waiting hits and keeping the full list as the range. That would correct the choice between the two paths, but the pool would still receive the finished hits as empty pieces whenever two or more are waiting, so it solves just half of the problem.

I copy into a HitList and do not collect pointers or fill a vector, because localizeBody_TBB takes a const HitList pointer and walks it with std::advance. Its header is used as it stands, so the list type has to match. A Hit is a small struct of numbers and the refinement of one hit is far more expensive than copying it, so the extra list is cheap. The body walks from the start of the list for every index, and a list without finished hits also makes those walks shorter.

The second step runs the body over the waiting hits. The loop without threads repeats what the body's operator() already does: the test, the working copy and the call to localizeHit. I can drop that loop and call the body directly on the whole range when fewer than two hits are waiting, so the per-hit handling is written in one place and the two paths cannot drift apart. The body still applies needsRefinement itself, which is redundant for a list that is already filtered but harmless.

The order of the results matters, because CHitGroups::add lets a hit displace similar ones and appends it at the end, so offering the same hits in another order could leave different groups. ParallelReduce joins left before right and leaves the results in index order. For stored hits A finished, B waiting, C finished and D waiting, the present range of four yields B before D, if both scores rose. The new range of two covers B and D in that same sequence, so the groups receive the same calls. The results are also still gathered completely before the first add, so the stored list does not change while it is being read.

I leave prepareSearchData where it is and keep passing it the full stored list. Its contract already speaks of the hits that will be refined, and it also drops data compiled for other strides and scales, so changing its argument or skipping the call would touch what is kept between passes for no gain here. Exceptions keep their type as well: ParallelReduce rethrows what escapes the body, and a direct call lets it through, so a caller that expects a const char* still gets one.

A test should use a list that mixes finished and waiting hits and check that the finished ones are left alone, and that the groups end up equal to those from refining the waiting hits one by one in list order. The cases worth pinning down are zero, one and two waiting hits among several finished ones, since the choice between the direct call and the pool now falls between one and two. The comment at the top of the file should also say that the waiting hits are picked out first and when threads are used.

@@ -1,7 +1,10 @@
-// Hit refinement of the object detector: every grouped hit of the current
-// image that has not been refined yet gets a position search, the rotation
-// and scale grid and its skin-tone score; refined hits whose score rose are
-// offered to the groups again.
+// Hit refinement of the object detector: the grouped hits of the current
+// image that have not been refined yet are picked out, and each of them gets
+// a position search, the rotation and scale grid and its skin-tone score,
+// spread over the thread pool when there are two or more; refined hits whose
+// score rose are offered to the groups again.
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include <boost/gil.hpp>
@@ -11,6 +14,8 @@
 #include "detection/cascade/VqIntegralClassifier.h"
 #include "detection/image/VqIntegralImage.h"
 #include "detection/parallel/ParallelReduce.h"
+#include "detection/refinement/CHitAnalyzer.h"
+#include "detection/search/CHitGroups.h"
 #include "detection/search/CObjectDetector.h"
 #include "detection/search/localizeBody_TBB.h"
 
@@ -20,26 +25,38 @@
 
 namespace gil = boost::gil;
 
+// Copies of the hits that have not been refined yet, in the order of the list.
+HitList pendingHits(const HitList& hits)
+{
+    HitList pending;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(pending), CHitAnalyzer::needsRefinement);
+    return pending;
+}
+
+// Refines the pending hits and answers those whose score rose, in the order
+// of the list. A single hit is refined on the calling thread.
+template <class View>
+HitList refineHits(const CObjectDetector& detector, const View& view, const HitList& pending)
+{
+    localizeBody_TBB<View> body(&pending, &detector, &view);
+    const MORVThreading::Range all{0, static_cast<int32_t>(pending.size()), 1};
+    if (all.size() >= 2)
+        MORVThreading::ParallelReduce(all, body, MORVThreading::SimpleSegmenter());
+    else
+        body(all);
+    HitList out;
+    out.swap(body.result);
+    return out;
+}
+
 template <class View>
 void localizeHitsOf(CObjectDetector& detector, const View& view)
 {
     const HitList& hits = detector.hitGroups.find(detector.currentImageIndex());
     detector.prepareSearchData(hits);
-    HitList out;
-    if (hits.size() >= 2) {
-        localizeBody_TBB<View> body(&hits, &detector, &view);
-        MORVThreading::ParallelReduce(MORVThreading::Range{0, static_cast<int32_t>(hits.size()), 1}, body,
-                                      MORVThreading::SimpleSegmenter());
-        out.swap(body.result);
-    } else {
-        for (const Hit& hit : hits) {
-            if (!CHitAnalyzer::needsRefinement(hit))
-                continue;
-            Hit work = hit;
-            detector.localizeHit(view, hit, work, out);
-        }
-    }
-    for (const Hit& refined : out)
+    // The groups change only after every pending hit has been refined.
+    const HitList refinedHits = refineHits(detector, view, pendingHits(hits));
+    for (const Hit& refined : refinedHits)
         detector.hitGroups.add(refined);
 }
 
